The painting benchmarks of the wave view only ever show the whole ten-minute wave in the pane, about 26,460 frames to a pixel. A user who edits sound works zoomed in, and nothing here measures what a repaint costs there, for the waveform or for the volume diagram. Please measure both at several zooms, from a minute of sound in the pane down to fewer frames than pixels, with each waveform drawing style covered. The reports should state the zoom. The existing whole-wave benchmarks must keep their names and keep measuring the same thing, so that older figures stay comparable.

PaneSetup builds the document, the display group, the canvas and the pane, and its constructor sets pane.map so that the whole canvas covers values 0 through unit.GetValues(). The constructor takes a width and a height but has no say in how much of the wave is shown. Every benchmark that uses PaneSetup therefore gets the same fully zoomed-out view, and the comment beside the map gives its scale as about 26,460 frames per pixel.

That is one extreme of the range in which the view is used. When many thousands of frames fall on one pixel, the painter probably spends its time reducing samples to a minimum and maximum per column. When there are fewer frames than pixels, that reduction all but disappears and the cost is probably in joining neighbouring samples or filling wide cells. A slowdown in the second situation would leave the present figures unchanged, so the benchmarks cannot warn about it.

The need, then, is for the visible part of the wave to be a parameter. I give PaneSetup one argument, the number of frames shown, with Frames as its default. The width and height go, because the three places that construct a PaneSetup all pass 1000 and 400. They become PaneWidth and PaneHeight, and the zoom arithmetic also needs the width. The stop benchmark then constructs its setup without arguments and gets the same canvas and the same map as today.

The map still starts at value 0. I considered showing a stretch from the middle of the wave, which resembles editing a little more closely. The last value in the map's initializer is described only as the wave's length, though, and with a start of 0 an end position and a length are the same number. Away from 0 they differ, and I would have to check which of the two the painter expects. Starting at the beginning avoids that question and still exercises the scale, which is what matters here.

I take the smaller of the requested frames and unit.GetValues() for the map. For the whole wave this gives the document's own length, so the existing benchmarks keep using that length and do not rely on the constant alone. For a zoomed pane the smaller value is simply the requested one. std::min needs the algorithm header, which the file does not include directly, so I add it.

There are four zooms. One minute is 2,646,000 frames, or 2,646 frames per pixel. One second is 44,100 frames, or 44.1 per pixel. The third zoom shows exactly as many frames as the pane has pixels, which is 1000, and the fourth shows 100 frames, so that each frame spans ten pixels. Together they lie on both sides of one frame per pixel, which is where a painter is most likely to change its method.

Two inputs show the difference. Today, painting joined channels as lines maps 0 to 26,460,000 onto 1000 pixels, and there is no argument that would map anything else. With the new parameter, that same whole-wave case still maps 0 to 26,460,000. The zoomed case with the arguments 0, 0 and 44,100 maps 0 to 44,100 onto the same 1000 pixels and reports 44.1 frames per pixel. With 100 as the last argument the map ends at 100 and the report says 0.1.

The simplest way to register this would be a third argument on the existing waveform benchmark. I decide against it because the library puts the arguments into the reported name. A case that is reported today with the suffix 1 and 0 would gain a third number, and anyone comparing a new run with saved results would find no matching entry. The old benchmarks should keep their names exactly, so the zoomed cases belong in benchmarks of their own.

To avoid two copies of the painting loop, I move each body into a helper that takes the state and the number of frames shown. BM_PaintWaveformTenMinutesStereo and BM_PaintVolumeDiagramTenMinutesStereo call their helper with Frames, and the zoomed benchmarks call the same helper with their argument. Both views are then measured by the same loop, and the only difference between a whole-wave figure and a zoomed one is the map.

The waveform has two more settings, single or joined channels and pixels or lines. The existing registration covers all four pairings, and its comment says so. Which pairing is slowest may well change with the zoom, because lines between distant samples are a different job from dense vertical strokes. I therefore register every pairing at every zoom, sixteen cases in all. The comment about the Args lines has to change as well, since it speaks of four lines while the helper now serves two registrations.

For the volume diagram I use the same four zooms, so that the two views can be compared at equal scale. The arrays have 1000 columns, and across the ten-minute wave a column stands for 26,460 frames. At one minute the pane covers 100 columns, and at one second a little under two. In the last two cases the pane lies inside a single column, so a few cells should cover everything. I expect this to show whether the painter's cost follows the cells or the pixels.

Three bare integers in a benchmark name are hard to read, so the zoomed registrations name their arguments. I also add a counter with the frames per pixel, because that ratio explains a timing better than a raw frame count does. The counter is set only in the zoomed benchmarks, and the output of the existing ones gains no column of its own from them. The waveform label with the channel and drawing style is set in the shared helper, so both waveform benchmarks carry it.

No timing can be asserted here, so what has to be checked is structural. The whole-wave benchmarks must still be listed under their present names and arguments. The zoomed waveform must be listed sixteen times and the zoomed volume diagram four times, with counters of 2646, 44.1, 1 and 0.1. It is also worth running the 100-frame cases once by themselves, since they are the first here to ask the painter for less than one frame per pixel.

The additional running time is moderate. The ten-minute sound comes from TenMinutes() as before, and a zoomed case adds only its own setup and painting loop. Someone who wants only the old figures can still filter by the old names, since the new names do not contain them. Finally, the comment at the top of the file and the one above PaneSetup both describe a pane that shows the wave whole, so I reword them to include the zoomed view.

@@ -1,6 +1,7 @@
 // The wave view: computing the volume diagram of a 10-minute 44.1 kHz stereo
 // wave at the default settings with 1000 columns, painting that wave into a
-// 1000-pixel pane, and how soon a running volume writer stops.
+// 1000-pixel pane, both whole and zoomed in to its beginning, and how soon a
+// running volume writer stops.
 #include "platform/MessageService.h"
 #include "wave/StereoSound.h"
 #include "wave/display/PanePainter.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,6 +27,17 @@
 // for the per-minute counter.
 constexpr int32_t Frames = 44100 * 60 * 10;
 constexpr double Minutes = 10.0;
+
+// The pane every painting is made into, in pixels.
+constexpr int32_t PaneWidth = 1000;
+constexpr int32_t PaneHeight = 400;
+
+// What a zoomed pane shows, in frames from the start of the wave. They lie on both sides of one
+// frame per pixel: 2646 frames per pixel, 44.1, exactly 1, and 0.1 (ten pixels to a frame).
+constexpr int32_t OneMinute = 44100 * 60;
+constexpr int32_t OneSecond = 44100;
+constexpr int32_t FramePerPixel = PaneWidth;
+constexpr int32_t TenPixelsPerFrame = PaneWidth / 10;
 
 // Builds one channel: a sine of amplitude 12000 plus a deterministic offset from (i × 7919) mod
 // 4001, shifted by −2000 into [−2000, 2000]. The peak of 14000 stays inside int16_t. Only the
@@ -82,30 +95,39 @@
 // seconds.
 BENCHMARK(BM_VolumeDiagramTenMinutesStereo)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(2);
 
-// A document with its view; the pane shows the whole wave.
+// A document with its view; the pane shows the first `visible` frames of the
+// wave, and the whole wave when no number is given.
 struct PaneSetup {
     TUnitWave unit;
     TWaveDisplayGroup group;
     TPixelCanvas canvas;
     TPaneView pane;
 
-    PaneSetup(int32_t width, int32_t height)
+    explicit PaneSetup(int32_t visible = Frames)
         : unit(TenMinutes(), "Wave 1", "bench.wav"), group(&unit, TWaveViewProps(), ThousandColumns()),
-          canvas(width, height)
+          canvas(PaneWidth, PaneHeight)
     {
         pane.group = &group;
-        // Maps the whole canvas to values 0 through the wave's length, so one pane pixel covers
-        // about 26,460 frames.
-        pane.map = {{0, 0, width, height}, 0, static_cast<double>(unit.GetValues())};
+        // Maps the whole canvas to values 0 through visible, at most the wave's length. With the
+        // whole wave shown, one pane pixel covers about 26,460 frames.
+        const int32_t shown = std::min(visible, unit.GetValues());
+        pane.map = {{0, 0, PaneWidth, PaneHeight}, 0, static_cast<double>(shown)};
     }
 };
 
-void BM_PaintWaveformTenMinutesStereo(benchmark::State& state)
-{
-    PaneSetup setup(1000, 400);
+// Tells the zoom of a run beside its time.
+void ReportZoom(benchmark::State& state, int32_t visible)
+{
+    state.counters["frames_per_pixel"] = static_cast<double>(visible) / PaneWidth;
+}
+
+// The timed loop of the waveform benchmarks, with the first `visible` frames in the pane.
+void RunWaveformPainting(benchmark::State& state, int32_t visible)
+{
+    PaneSetup setup(visible);
     TWaveViewProps props = setup.group.GetWaveViewProps();
-    // Arg 0 picks single or joined channels and arg 1 picks pixels or lines. The four Args lines
-    // below cover every pairing.
+    // Arg 0 picks single or joined channels and arg 1 picks pixels or lines. The Args lines of
+    // both benchmarks below cover every pairing.
     props.DrawSingle = state.range(0) != 0;
     props.DrawKind = state.range(1) != 0 ? DrawPixels : DrawLines;
     setup.group.SetWaveViewProps(props);
@@ -114,6 +136,11 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel(std::string(props.DrawSingle ? "single" : "joined") + (props.DrawKind == DrawPixels ? " pixels" : " lines"));
+}
+
+void BM_PaintWaveformTenMinutesStereo(benchmark::State& state)
+{
+    RunWaveformPainting(state, Frames);
 }
 BENCHMARK(BM_PaintWaveformTenMinutesStereo)
     ->Args({1, 0})
@@ -122,9 +149,38 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_PaintVolumeDiagramTenMinutesStereo(benchmark::State& state)
-{
-    PaneSetup setup(1000, 400);
+// The same painting zoomed in; arg 2 is the number of frames shown. A benchmark of its own, so
+// that the whole-wave one keeps its name and its results stay comparable.
+void BM_PaintWaveformZoomedStereo(benchmark::State& state)
+{
+    const int32_t visible = static_cast<int32_t>(state.range(2));
+    RunWaveformPainting(state, visible);
+    ReportZoom(state, visible);
+}
+BENCHMARK(BM_PaintWaveformZoomedStereo)
+    ->ArgNames({"single", "pixels", "frames"})
+    ->Args({1, 0, OneMinute})
+    ->Args({0, 0, OneMinute})
+    ->Args({1, 1, OneMinute})
+    ->Args({0, 1, OneMinute})
+    ->Args({1, 0, OneSecond})
+    ->Args({0, 0, OneSecond})
+    ->Args({1, 1, OneSecond})
+    ->Args({0, 1, OneSecond})
+    ->Args({1, 0, FramePerPixel})
+    ->Args({0, 0, FramePerPixel})
+    ->Args({1, 1, FramePerPixel})
+    ->Args({0, 1, FramePerPixel})
+    ->Args({1, 0, TenPixelsPerFrame})
+    ->Args({0, 0, TenPixelsPerFrame})
+    ->Args({1, 1, TenPixelsPerFrame})
+    ->Args({0, 1, TenPixelsPerFrame})
+    ->Unit(benchmark::kMillisecond);
+
+// The timed loop of the volume diagram benchmarks, with the first `visible` frames in the pane.
+void RunVolumeDiagramPainting(benchmark::State& state, int32_t visible)
+{
+    PaneSetup setup(visible);
     auto left = std::make_shared<TVolumeArray>(1000, 50), right = std::make_shared<TVolumeArray>(1000, 50);
     // Fills 1000 × 50 cells with a fixed pattern in [0, 0.99]. For example, c = 1, r = 2 gives (7
     // + 26) mod 100 = 33, so left is 0.33.
@@ -146,13 +202,34 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PaintVolumeDiagramTenMinutesStereo(benchmark::State& state)
+{
+    RunVolumeDiagramPainting(state, Frames);
+}
 BENCHMARK(BM_PaintVolumeDiagramTenMinutesStereo)->Unit(benchmark::kMillisecond);
+
+// The same diagram zoomed in; the arg is the number of frames shown. A column stands for 26,460
+// frames, so a minute covers 100 columns and the two closest zooms lie inside a single one.
+void BM_PaintVolumeDiagramZoomedStereo(benchmark::State& state)
+{
+    const int32_t visible = static_cast<int32_t>(state.range(0));
+    RunVolumeDiagramPainting(state, visible);
+    ReportZoom(state, visible);
+}
+BENCHMARK(BM_PaintVolumeDiagramZoomedStereo)
+    ->ArgName("frames")
+    ->Arg(OneMinute)
+    ->Arg(OneSecond)
+    ->Arg(FramePerPixel)
+    ->Arg(TenPixelsPerFrame)
+    ->Unit(benchmark::kMillisecond);
 
 // From the stop request until the writer has ended: the time the user
 // interface waits when a diagram is restarted or its window closed.
 void BM_StopRunningVolumeWriter(benchmark::State& state)
 {
-    PaneSetup setup(1000, 400);
+    PaneSetup setup;
     double worst = 0;
     for (auto _ : state) {
         setup.group.StartVolumeDiagram();
